Setting up an enemy in `Start` does more work than its kind needs. A spider or kindless enemy reads the position of each live bat way-point and then throws the results away, and a bat builds its flight list piecemeal and then a second time in flying order. Enemies are spawned by the world spawner, so make this set-up cheaper, with the same routes, `flightPath()` results and way-point clean-up.

`Start` pushes the position of each live way-point into `_flightPath` before it looks at `Type`. For `EnermyType::Spider` and for any kind other than the bat, the next thing that happens to the list is `_flightPath.clear()`. Each `position()` call and each vector growth is therefore wasted for those kinds. For a bat the list is needed, but it grows without a `reserve`, and `SetUpBatPath` then fills a second vector, `ordered`, and copies it back over the first. The spawner creates both bats and spiders through `setupEnermy`, probably while a run is in progress, so this cost probably lands inside a gameplay frame.

I want the kind to decide whether the positions are read at all. The collecting loop goes under a check for `EnermyType::Bat`, with a `reserve` for `_batPoints.size()`. That size is an upper bound, because dead handles are still skipped. The two `clear()` calls then have nothing to clear, since a list that was never filled is already empty when `Start` runs, and the dispatch shrinks to two branches. In `SetUpBatPath`, `std::rotate` does the reordering in place, which needs `<algorithm>`. I could instead collect the points already in flying order, but the random start index depends on how many points are alive, so that would need a counting pass first. Rotating afterwards is simpler and leaves the `Random::Range(0, n)` draw as it is.

Take a bat with four live way-points P0 to P3 and `a` = 2. Today the list grows step by step, `ordered` takes another allocation, and the result P2, P3, P0, P1 is copied back. With the new lines there is one allocation for `_flightPath`, and the rotation yields the same P2, P3, P0, P1. For a spider with the same four points, today's code reads four positions and discards them. The new code reads none, and `flightPath()` is empty in both cases.

Two orderings have to survive. The positions must be read before `SetUpBatPath` moves the bat and before the way-points are handed to `engine::Destroy`, so I keep collecting and destroying as separate loops instead of merging them. The destroying loop must also stay outside the bat check, because a spider's way-points would otherwise be left in the world. A bat with no live points still returns early on `n == 0`. With one point, `a` can only be 0, and the rotation changes nothing.

A test should pin down that a spider and an `EnermyType::None` enemy end up with an empty `flightPath()` while their way-points are still destroyed. For a bat it should check that `flightPath()` is a cyclic shift of the live way-points in their given order, including when one of them is already gone before `Start`, and that the bat stands at the first entry.

@@ -6,6 +6,8 @@
  * ends in the same burst, and OnDestroy stops the tweens.
  */
 #include "hazards/enermy_controller.h"
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -72,23 +74,24 @@
 }
 
 void EnermyController::Start() {
-    // The flight is read from where the way-points stand now; they are no use afterwards, and left in
-    // the world they would outlive the bat.
-    for (const Ref<GameObject>& p : _batPoints)
-        if (p) _flightPath.push_back(p->transform()->position());
+    // The flight is read from where the way-points stand now, before the bat moves. Only a bat flies
+    // through them, so the other kinds skip the reading and their flightPath() stays empty.
+    if (Type == EnermyType::Bat) {
+        _flightPath.reserve(_batPoints.size());
+        for (const Ref<GameObject>& p : _batPoints)
+            if (p) _flightPath.push_back(p->transform()->position());
+    }
+
+    // The way-points are destroyed whatever the kind: they are no use afterwards, and left in the
+    // world they would outlive the enemy.
     for (const Ref<GameObject>& p : _batPoints)
         if (p) engine::Destroy(p.get());
     _batPoints.clear();
 
-    // The way-points are collected and destroyed whatever the kind; a kind other than the bat then
-    // drops the collected positions, so flightPath() is empty for it.
     if (Type == EnermyType::Spider) {
-        _flightPath.clear();
         SetUpSpiderPath();
     } else if (Type == EnermyType::Bat) {
         SetUpBatPath();
-    } else {
-        _flightPath.clear();
     }
 }
 
@@ -99,10 +102,7 @@
     // 4 and a = 2 the bat visits points 2, 3, 0, 1, so bats sharing a layout need not start at the
     // same place.
     const int a = Random::Range(0, n);
-    std::vector<Vector3> ordered;
-    ordered.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) ordered.push_back(_flightPath[static_cast<std::size_t>((a + k) % n)]);
-    _flightPath = ordered;
+    std::rotate(_flightPath.begin(), _flightPath.begin() + a, _flightPath.end());
     transform()->SetPosition(_flightPath.front());
     // A single point gives a place to sit but no curve, so Path stays default-constructed.
     if (n < 2) return;
